The archive tests only ever run the action in the documents folder, although `runArchiveAction` also accepts a folder. If that form searched or wrote in the wrong place, no test here would notice. The build underneath has similar gaps: no test calls `buildArchive` for a job that succeeds, and none asks a busy `StoreZipThread` directly for a second build.

Please cover archiving in a folder other than the documents folder, including missing files, name choice and a press during a build. Please also cover direct builds that succeed, are refused or lack any one source. Existing checks must stay.

`runArchiveAction` has two forms. One takes the report, the thread and a folder; the other takes only the report and the thread, and is documented as doing the same in the documents folder. The tests use only the short form, so they establish that the documents folder works. They do not establish that a folder passed by the caller is respected. An implementation that took the folder and still called `documentsFolder()` for one of its searches would pass.

The fixture explains why this gap is easy to leave open. `makeMeasurement` takes only a size and writes all three files through `docs.getChildFile`, so a test that wants a set somewhere else has to repeat the writes and pauses itself. I therefore start with the helper. It gets an overload that takes the folder first, and the one-argument form forwards to it with `docs`. For example, `makeMeasurement (1000)` writes a 1000-byte `OrmalixMeasurement.wav` into `docs` today and still does afterwards, while `makeMeasurement (elsewhere, 1000)` writes the same name into the other folder. The existing calls need no change, and the order of recording, log and calibration stays the same, including the pause after each write.

The other folder also needs a home. I considered the system's temporary directory, but a subfolder of `docs` is simpler and makes a stronger test. `findFile` is documented as looking only at regular files directly in the folder, so the subfolder should not disturb a search in `docs`. The two folders also lie next to each other for the comparisons. `SetUp` removes the subfolder and creates it again, which protects against files left by a run that crashed, and `TearDown` removes it at the end.

The most useful case for the folder form is one where the wrong folder looks attractive. If `docs` were empty, a search in the wrong place would produce a missing-files message, which is a failure but not a precise one. So I write a plausible recording set into `elsewhere` first and then a newer, 1000-byte set into `docs`. I also put a file called `OrmalixMeasurement.zip` in `docs`. Any search that strays then finds a newer candidate, and any name choice that strays skips to the `(2)` name.

With that setup, the expected values follow from the documented behaviour. The three chosen files lie in `elsewhere`, and `zipFile` is `OrmalixMeasurement.zip` in `elsewhere`. The report is exactly `plainReport (zip)` in white, because the recording there has `plausibleSize` bytes. If the recording had been taken from `docs`, its 1000 bytes would bring in the size warning, so the text comparison would catch that as well. After the build I check the archive with the same peers as before. I also check that the placeholder in `docs` still reads "taken" and that no `(2)` archive appeared there.

Missing files need the opposite arrangement. The documents folder holds a complete set throughout, while `elsewhere` gains one file at a time. With nothing there, or with only the recording, the measurement message is expected. Once the log is there too, the calibration message is expected, even though `docs` has a calibration. Under the present tests, an action that fell back to `docs` for a missing calibration would go unnoticed. In the new case it would start a build and return true where false is expected.

For the archive's name I want one case in which the number cannot come from anything but the free-name rule. `nextFreeFile` is documented to try the plain name, then `(2)`, then `(3)`, and never to reuse an existing file. I place files under the first two names and keep the recording called `OrmalixMeasurement.wav`. The expected archive is then `OrmalixMeasurement(3).zip`. A number copied from the recording's name, or a rule that only ever tries `(2)`, fails there. The two earlier files must keep their contents.

The test of a press during a build already compares the report text, the calibration's name and the archive's name. I add a press that names `elsewhere`, placed before those comparisons. The folder is empty in that test, so the press would return false even if it were handled wrongly, because it would report missing files. The return value alone therefore proves little. The unchanged report text is what proves that the press was ignored, and that comparison runs after both presses.

`StoreZipThread::startBuild` makes its own promise: it refuses a start while a build runs, and nothing changes then. Through the action, that promise is hard to separate from a check the action may make before it gets that far. So I start a job directly and then ask the busy thread for a second job with a different target. The second call must return false, the second target must never exist, and the first archive must be complete. The recording has `plausibleSize` bytes so that the first build is still running when the second call comes, which is the same assumption the press test makes.

`buildArchive` can be called without any thread, and its contract has two halves. On success it returns an empty string and the progress it was given ends at 1. I check both, and I check that `progressZip` stays at 0, because a build that wrote to the global as well as its argument would otherwise look fine. The archive itself is then compared with its sources.

The failure half is covered today by a test in which one file, `gone.wav`, is absent, probably in the calibration's place. The calibration is packed first, so that failure comes before any entry has been written. A missing recording or log is different: by then one or two entries may already be in the output, and this is where a partly written archive could be left behind. I run the build once for each of the three members, with that member pointing at a missing file.

For those three runs I expect a failure text that is not empty and a target that does not exist. I do not require the text to name the file in every position, because the documentation only promises text for the report box. The existing test still makes the stricter demand for its own case, and I leave it as it stands.

Several of these cases need an `ArchiveJob` for the files that `makeMeasurement` has just written, and the expected entry list for that job. Two small helpers in the fixture supply them. The list runs calibration, recording, log, which is the order documented for `buildArchive` and differs from the order of the struct's members. Keeping that in one place avoids a test that passes a list in the wrong order. `entriesInOrder` stays, because it reads the globals that the action sets, and the direct builds do not set those.

I leave the timing of the progress values and the small-recording warning alone, since neither depends on the folder. The cost is two more builds of the large recording, one for the other folder and one for the refused start. The remaining new cases use 1000-byte recordings. The opening comment also gains a sentence, because it describes every test as going through `runArchiveAction`, and that should not mislead someone reading the direct builds.

@@ -6,7 +6,8 @@
  * zipFile and progressZip. A test calls runArchiveAction, waits for the build and then checks the
  * result with checkArchiveWithPeers, where an empty string means no complaint. showArchiveFailure
  * and archiveFinished are the calls made after a build to report a failure and to retire the
- * progress bar.
+ * progress bar. Most cases use the documents folder; some pass a folder of their own instead, and
+ * some call buildArchive or StoreZipThread::startBuild directly, without the action.
  */
 #include "FilesTestSupport.h"
 #include "archive/ArchiveAction.h"
@@ -54,19 +55,44 @@
         // comparisons hold.
         report.setMultiLine (true, true);
         report.setReadOnly (true);
+
+        // A run that crashed may have left files here.
+        elsewhere.deleteRecursively();
+        ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    }
+
+    void TearDown() override
+    {
+        elsewhere.deleteRecursively();
     }
 
     // A complete set of measurement files, created in the order the wizard makes them.
-    void makeMeasurement (juce::int64 recordingBytes)
+    void makeMeasurement (const juce::File& folder, juce::int64 recordingBytes)
     {
         // The recording is written with writeSparse at the requested size, and the log and
         // calibration with writeBytes.
-        ormalix::test::writeSparse (docs.getChildFile ("OrmalixMeasurement.wav"), recordingBytes);
+        ormalix::test::writeSparse (folder.getChildFile ("OrmalixMeasurement.wav"), recordingBytes);
         pause();
-        ormalix::test::writeBytes (docs.getChildFile ("OrmalixMeasurement.csv"), 20000, 2);
+        ormalix::test::writeBytes (folder.getChildFile ("OrmalixMeasurement.csv"), 20000, 2);
         pause();
-        ormalix::test::writeBytes (docs.getChildFile ("OrmalixCalibration.wav"), 30000, 3);
+        ormalix::test::writeBytes (folder.getChildFile ("OrmalixCalibration.wav"), 30000, 3);
         pause();
+    }
+
+    // The same in the documents folder.
+    void makeMeasurement (juce::int64 recordingBytes) { makeMeasurement (docs, recordingBytes); }
+
+    // A job that packs the files makeMeasurement wrote into folder, for builds without the action.
+    static ArchiveJob jobFor (const juce::File& folder, const juce::String& zipName)
+    {
+        return { folder.getChildFile ("OrmalixMeasurement.wav"), folder.getChildFile ("OrmalixMeasurement.csv"),
+                 folder.getChildFile ("OrmalixCalibration.wav"), folder.getChildFile (zipName) };
+    }
+
+    // The entries expected from such a job: calibration, recording, log.
+    static juce::StringArray entriesOf (const ArchiveJob& job)
+    {
+        return { job.calibration.getFullPathName(), job.recording.getFullPathName(), job.log.getFullPathName() };
     }
 
     // This is the text of a successful report. It lists the recording, the log and the calibration
@@ -88,6 +114,7 @@
     juce::Colour textColour() const { return report.findColour (juce::TextEditor::textColourId); }
 
     juce::File docs = documentsFolder();
+    juce::File elsewhere = docs.getChildFile ("elsewhere");   // made anew for each test
     juce::TextEditor report;
     StoreZipThread thread;
 };
@@ -133,6 +160,37 @@
         EXPECT_FALSE (thread.isBuilding());
         // No zip may appear, because nothing was started.
         EXPECT_TRUE (docs.findChildFiles (juce::File::findFiles, false, "*.zip").isEmpty());
+    }
+}
+
+TEST_F (Archive, TheDocumentsFolderDoesNotStandInForFilesMissingElsewhere)
+{
+    // The documents folder holds a complete set throughout; only the folder asked for counts.
+    makeMeasurement (1000);
+
+    struct Step
+    {
+        const char* added;   // the file that arrives before the press, if any
+        const char* message;
+    };
+
+    const Step steps[] = {
+        { nullptr, "The measurement files are missing. Go to step 4 and carry out the measurement." },
+        { "OrmalixMeasurement.wav", "The measurement files are missing. Go to step 4 and carry out the measurement." },
+        { "OrmalixMeasurement.csv", "The calibration file is missing. Go to step 5 and carry out the calibration." },
+    };
+
+    for (const auto& s : steps)
+    {
+        if (s.added != nullptr)
+            elsewhere.getChildFile (s.added).replaceWithText ("data");
+
+        EXPECT_FALSE (runArchiveAction (report, thread, elsewhere));
+        EXPECT_EQ (report.getText(), s.message);
+        EXPECT_EQ (textColour(), juce::Colours::orange);
+        EXPECT_FALSE (thread.isBuilding());
+        for (const auto& folder : { docs, elsewhere })
+            EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.zip").isEmpty());
     }
 }
 
@@ -163,6 +221,30 @@
     EXPECT_TRUE (archiveFinished());
     EXPECT_EQ (progressZip.load(), 0.0);
     EXPECT_FALSE (archiveFinished());
+}
+
+TEST_F (Archive, AnotherFolderIsSearchedAndReceivesTheArchive)
+{
+    makeMeasurement (elsewhere, plausibleSize);
+    // The documents folder has newer files and an archive: none of them may play a part.
+    makeMeasurement (1000);
+    const auto unrelated = docs.getChildFile ("OrmalixMeasurement.zip");
+    unrelated.replaceWithText ("taken");
+
+    ASSERT_TRUE (runArchiveAction (report, thread, elsewhere));
+
+    const auto zip = elsewhere.getChildFile ("OrmalixMeasurement.zip");
+    EXPECT_EQ (zipFile, zip);
+    EXPECT_EQ (wavRecordingToZip, elsewhere.getChildFile ("OrmalixMeasurement.wav"));
+    EXPECT_EQ (imuRecordingToZip, elsewhere.getChildFile ("OrmalixMeasurement.csv"));
+    EXPECT_EQ (wavCalibrationToZip, elsewhere.getChildFile ("OrmalixCalibration.wav"));
+    EXPECT_EQ (report.getText(), plainReport (zip));
+    EXPECT_EQ (textColour(), juce::Colours::white);
+
+    waitForBuild (thread);
+    EXPECT_EQ (checkArchiveWithPeers (zip, entriesInOrder()), "");
+    EXPECT_EQ (unrelated.loadFileAsString(), "taken");
+    EXPECT_FALSE (docs.getChildFile ("OrmalixMeasurement(2).zip").exists());
 }
 
 TEST_F (Archive, ARecordingOneByteTooSmallIsWarnedAboutAndArchivedAnyway)
@@ -249,6 +331,24 @@
                "");
 }
 
+TEST_F (Archive, TheArchiveTakesTheFirstFreeNameWhateverTheRecordingIsCalled)
+{
+    makeMeasurement (elsewhere, 1000);
+    const auto first = elsewhere.getChildFile ("OrmalixMeasurement.zip");
+    const auto second = elsewhere.getChildFile ("OrmalixMeasurement(2).zip");
+    first.replaceWithText ("first");
+    second.replaceWithText ("second");
+
+    ASSERT_TRUE (runArchiveAction (report, thread, elsewhere));
+    waitForBuild (thread);
+
+    EXPECT_EQ (wavRecordingToZip.getFileName(), "OrmalixMeasurement.wav");
+    EXPECT_EQ (zipFile, elsewhere.getChildFile ("OrmalixMeasurement(3).zip"));
+    EXPECT_EQ (checkArchiveWithPeers (zipFile, entriesInOrder()), "");
+    EXPECT_EQ (first.loadFileAsString(), "first");
+    EXPECT_EQ (second.loadFileAsString(), "second");
+}
+
 TEST_F (Archive, APressDuringABuildIsIgnored)
 {
     makeMeasurement (plausibleSize);
@@ -262,12 +362,31 @@
     // A press while a build runs returns false. It leaves the report, the chosen files and zipFile
     // untouched, even though a newer calibration has arrived.
     EXPECT_FALSE (runArchiveAction (report, thread));
+    // So is a press for another folder. That folder is empty, so only the unchanged report tells
+    // an ignored press from one that found no files.
+    EXPECT_FALSE (runArchiveAction (report, thread, elsewhere));
     EXPECT_EQ (report.getText(), reportText);
     EXPECT_EQ (wavCalibrationToZip.getFileName(), "OrmalixCalibration.wav");
     EXPECT_EQ (zipFile.getFileName(), "OrmalixMeasurement.zip");
 
     waitForBuild (thread);
     EXPECT_EQ (checkArchiveWithPeers (zipFile, entriesInOrder()), "");
+}
+
+TEST_F (Archive, ABusyThreadRefusesASecondJob)
+{
+    makeMeasurement (elsewhere, plausibleSize);
+    const auto running = jobFor (elsewhere, "running.zip");
+    const auto refused = jobFor (elsewhere, "refused.zip");
+
+    // The 150 MB build is still running when the second job comes.
+    ASSERT_TRUE (thread.startBuild (running));
+    EXPECT_FALSE (thread.startBuild (refused));
+    waitForBuild (thread);
+
+    EXPECT_EQ (thread.takeFailure(), "");
+    EXPECT_FALSE (refused.target.exists());
+    EXPECT_EQ (checkArchiveWithPeers (running.target, entriesOf (running)), "");
 }
 
 TEST_F (Archive, ProgressStepsThroughTheEntries)
@@ -336,6 +455,18 @@
     EXPECT_FALSE (docs.getChildFile ("missing").exists());
 }
 
+TEST_F (Archive, ADirectBuildFillsTheProgressItIsGiven)
+{
+    makeMeasurement (elsewhere, 1000);
+    const auto job = jobFor (elsewhere, "direct.zip");
+    std::atomic<double> progress { 0.0 };
+
+    EXPECT_EQ (buildArchive (job, progress), "");
+    EXPECT_EQ (progress.load(), 1.0);
+    EXPECT_EQ (progressZip.load(), 0.0);   // the wizard's bar belongs to the thread's builds
+    EXPECT_EQ (checkArchiveWithPeers (job.target, entriesOf (job)), "");
+}
+
 TEST_F (Archive, AnUnreadableSourceLeavesNoArchive)
 {
     ormalix::test::writeBytes (docs.getChildFile ("a.wav"), 1000, 11);
@@ -354,6 +485,23 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST_F (Archive, AnySingleMissingSourceFailsTheBuild)
+{
+    makeMeasurement (elsewhere, 1000);
+
+    // The recording and the log are packed after the calibration, so when one of them is missing
+    // the archive may already hold entries.
+    for (auto source : { &ArchiveJob::calibration, &ArchiveJob::recording, &ArchiveJob::log })
+    {
+        auto job = jobFor (elsewhere, "incomplete.zip");
+        job.*source = elsewhere.getChildFile ("gone.wav");
+        std::atomic<double> progress { 0.0 };
+
+        EXPECT_TRUE (buildArchive (job, progress).isNotEmpty());
+        EXPECT_FALSE (job.target.exists());
+    }
+}
+
 TEST_F (Archive, TeardownWaitsForTheBuild)
 {
     makeMeasurement (plausibleSize);
